When publishing stops because of a symbolic link, several refusals name the link but not where it leads. This happens when the link cannot be followed, when it leads to something that is neither a file nor a folder, and when the folder it leads to cannot be read. The refusal for a walk that would loop also leaves out which enclosing folder is reached again. Please have these messages name the link's target, or the enclosing folder for a loop, so that a publisher can repair the tree straight from the message. Refusals about paths that are not links, loops aside, should read as before.

The walk follows links, so a failure often belongs to the target while the message names only the link. In `visit`, `::stat` reports on whatever the link resolves to, yet the failure text is built from `path` alone. A broken link therefore yields "No such file or directory" for a name that the publisher can plainly see in the folder. `check_link` does say that the entry is a link, but when `fs::canonical` fails it gives only the system's reason. By contrast, the refusal just below it, for a target outside the permitted folder, already prints the target.

The loop refusal has a related gap with a different cause. `m_open_folders` holds only `FileId` values, which is enough to detect that a folder is already being walked but not enough to name it. The message can only say "a folder that holds it", and in a deep tree several folders fit that description.

For the link cases I want one small helper that returns a suffix for a path: the target if the path is a link, and an empty string otherwise. `fs::read_symlink` with an `error_code` suits this, because it fails without throwing on a path that is not a link. It also returns the target as the link spells it. Resolving with `fs::canonical` is no alternative here, since that is the very call that fails on a broken link. The written target, even a relative one, is also what the publisher has to correct.

For the loop I prefer the path of the open folder to the link's own text. A target such as `../..` leaves the reader to work out the destination, while the walk already knew that folder's path when it opened it. So each open folder has to keep its path beside its identity, and the comparison must still use the identity alone, because each lap spells the same folder differently. The name also helps when the repeated folder is reached as an ordinary child below a link, where `read_symlink` on that child would have nothing to report.

Take `/site/logo.png` linking to `../art/logo.png`, which does not exist. When the failure comes from `::stat`, the text today is "/site/logo.png: No such file or directory", and it becomes "/site/logo.png: No such file or directory (it links to ../art/logo.png)". When `check_link` refuses it first, "logo.png is a link that cannot be followed: No such file or directory" gains the same ending. For a loop, let `/site/docs/old` link to `..` in a walk that starts at `/site`. Today the message ends at "links back into a folder that holds it", although both `/site` and `/site/docs` are open. Afterwards it continues with ": /site".

One detail needs care in the `::stat` branch. Reading the link is itself a system call that may overwrite `errno`, and the operands of `+` have no guaranteed order of evaluation. The value must therefore be saved before the two texts are joined, or the message could report the wrong reason. The `error_code` branches do not have this problem, because the helper uses its own local `error`.

The additions go at the end of each message, so the beginning of every affected text stays as it is. For a plain file or folder the helper returns an empty string, so a missing root or an unreadable ordinary folder gives the same message as today. The loop text always grows, so any test that compares that whole sentence would need checking. `list_tree` keeps its signature, and the build step and the zip writer that call it need no change.

A test should pin down the broken link both with an empty `links_inside` and with one that is set, since these reach different messages. It should also cover a link to a FIFO, which must be reported as neither a file nor a folder together with its target, and a plain FIFO, which must get no suffix. The loop case should use at least two nested open folders and expect the outer one by name, so that naming merely the innermost folder would fail. A link to an unreadable folder is worth a case too, provided that the test does not run as root.

@@ -30,6 +30,23 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a refusal adds about the path it names: where the link leads, or nothing when the path is
+// no link. The target is given as the link spells it, since a broken link resolves to nothing.
+std::string link_note(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return {};
+  }
+  return " (it links to " + target.string() + ")";
+}
+
+// A folder being walked: the identity recognises it, the path names it in a refusal.
+struct OpenFolder {
+  FileId id;
+  fs::path path;
+};
+
 class TreeWalk {
  public:
   TreeWalk(const fs::path& base, const SourceRule& rule, const std::vector<fs::path>& skip)
@@ -49,7 +66,7 @@
   const std::vector<fs::path>& m_skip;
   std::vector<TreeEntry> m_entries;
   // The folders being walked: a link back into one would never end.
-  std::vector<FileId> m_open_folders;
+  std::vector<OpenFolder> m_open_folders;
 };
 
 // A link is refused when what it finally resolves to lies outside the folder
@@ -62,7 +79,8 @@
   }
   const fs::path target = fs::canonical(path, error);
   if (error) {
-    return fail(name + " is a link that cannot be followed: " + error.message());
+    return fail(name + " is a link that cannot be followed: " + error.message() +
+                link_note(path));
   }
   if (!lies_inside(target, m_rule.links_inside)) {
     return fail(name + " links to " + target.string() + ", outside " +
@@ -91,13 +109,15 @@
   // stat follows links: mode, size and identity are those of the target.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return fail(errno_text(errno, path.string()));
+    // Saved first, because reading the link may overwrite errno.
+    const int stat_error = errno;
+    return fail(errno_text(stat_error, path.string()) + link_note(path));
   }
   if (S_ISDIR(info.st_mode)) {
     return visit_folder(path, name, info);
   }
   if (!S_ISREG(info.st_mode)) {
-    return fail(path.string() + " is neither a file nor a folder");
+    return fail(path.string() + " is neither a file nor a folder" + link_note(path));
   }
   // Device and inode also recognise a hard link, which has no target to resolve. A rule without a
   // secret compares unequal.
@@ -115,8 +135,11 @@
   // Compared by identity, because each lap of a loop spells the same folder with a longer path.
   // Two sibling links to one folder are both walked, since the first is closed by then.
   const FileId folder{info.st_dev, info.st_ino};
-  if (std::find(m_open_folders.begin(), m_open_folders.end(), folder) != m_open_folders.end()) {
-    return fail(path.string() + " links back into a folder that holds it");
+  const auto holder = std::find_if(m_open_folders.begin(), m_open_folders.end(),
+                                   [&folder](const OpenFolder& held) { return held.id == folder; });
+  if (holder != m_open_folders.end()) {
+    return fail(path.string() + " links back into a folder that holds it: " +
+                holder->path.string());
   }
   if (!name.empty()) {
     m_entries.push_back({name + "/", path, static_cast<mode_t>(info.st_mode & 0777), true, 0});
@@ -128,9 +151,9 @@
     children.push_back(it->path());
   }
   if (error) {
-    return fail(path.string() + ": " + error.message());
-  }
-  m_open_folders.push_back(folder);
+    return fail(path.string() + ": " + error.message() + link_note(path));
+  }
+  m_open_folders.push_back({folder, path});
   for (const fs::path& child : children) {
     if (auto visited = visit(child); !visited) {
       return visited;
